scan_bench times a single scan and prints that one figure, so a slow first read of the files or a busy machine looks the same as a slower program. We want to ask for a number of scans with `-n <scans>` and see each further scan's rows and time, then the best, median and worst time with the throughput at the median. With `-stop`, the scan that gets stopped should be timed from the median. A count outside 1 to 1000 should give the usage message. Without `-n`, the output should stay as it is.

The benchmark takes its start time, calls `BitBtn1Click` once and prints the elapsed seconds together with rows, final matches, MB/s and peak memory. That one figure is all there is to compare two builds with. The first scan probably also reads the files from disk, while a later one finds them in the system's file cache, so a single sample can mix disk speed with the cost of matching. Running the whole program several times from a shell helps only partly, because each run pays for start-up again and somebody still has to collect the numbers by hand.

The file already shows that a second scan in the same process is a normal thing to do: with `-stop` it calls `BitBtn1Click` again on the same window. Repeating the scan in place therefore needs nothing new from the window. I add `-n <scans>` as an option and keep 1 as the default, so existing command lines do the same work and print the same text.

The first scan's line stays a report on the first scan alone. Its peak memory comes from `getrusage`, whose `ru_maxrss` is a high-water mark for the process. If I took it after several scans, the bytes-a-row figure would divide the peak of all of them by the rows of one. So the further scans run after that line and the last log line are printed. Each of them gets a short line with its number, its row count and its seconds. The row count matters because a scan that finds a different number of rows is not a comparable sample, and the reader should be able to notice that.

For the summary I print best, median and worst. A mean would be pulled up by one cold or interrupted scan, which is exactly the disturbance this option is meant to expose. The best time shows what the code can do when nothing interferes, and the median is a fair typical value. The throughput in the summary uses the median for the same reason. For an even number of scans the median is the mean of the two middle times.

As an example, suppose `-n 3` gives scans of 2.4 s, 1.5 s and 1.6 s. The present program has no such option: it takes `-n` and `3` for paths, and its only scan reports 2.4 s. With the option, the first line still says 2.400 s, two lines follow for scans 2 and 3, and the summary reads best 1.500 s, median 1.600 s, worst 2.400 s. With only the first two of those scans, the median would be 1.950 s.

The `-stop` part derives its timer interval from a third of the first scan's time. When there are several samples, the first is the one least like the scan about to be stopped. In the example, a third of 2.4 s is about 800 ms, while a third of the median is 533 ms, which is much closer to a third of the way through a 1.6 s scan. If the first scan were more than three times as slow as the later ones, the old interval would outlast the scan and the program would print that the scan ended before Stop was clicked. With one scan the median is that scan's own time, so the interval does not change for existing users of `-stop`.

Before each further scan I select page index 2 again and let the application process its messages. A finished scan may leave a different page showing, since the window has an auto-switch option; whether it is on by default still has to be checked. Selecting the page costs nothing if it is already there, and it keeps the condition the benchmark promises. Processing messages before the clock starts keeps repaints left over from the previous scan out of the next one's time. Clearing the previous scan's rows probably does fall inside the measured time, but that is also what a user pays when pressing Start Scan again.

The count is parsed with `strtol`, and the whole argument must be a number from 1 to 1000. `0`, `-2`, `5x` and `abc` all yield 0, which leads to the usage message and exit status 2, the same treatment as having no paths. I prefer that to silently falling back to one scan, because the output would then look as if the request had been honoured. The upper limit catches a mistyped number before it ties up the machine, and the usage message states the range. A trailing `-n` with no value is handled like a trailing `-p`: the option is not recognised and the argument is treated as a path.

The clock around the click moves into a small helper, so the first and the further scans are measured in exactly the same way. The scan for `-stop` keeps its direct call, because it measures from the click on Stop and not from the start. The comment at the top also has to change, since it describes the stopped scan as the second one and ties it to the first one's time.

To check this, a run without `-n` and one with `-n 1` should print the same kinds of lines as today, with no summary. A run with `-n 3` on a small folder should print two further lines with equal row counts and a summary in which best is no greater than median and median no greater than worst. `-n 0` and `-n 5x` should print the usage message and exit with 2 before any window is made.

@@ -1,9 +1,11 @@
 // The real scan of the main window, offscreen, with the extract grid's page
 // showing: one e-mail and one web-address pattern, or the pattern lines of a
-// file (-p). Folders stand for the files in them, in name order. With -stop,
-// a second scan is stopped at a third of the first one's time and the time
-// Stop takes to give the window back is printed against its 100 ms target.
-//   scan_bench [-stop] [-p <pattern file>] <file or folder>...
+// file (-p). Folders stand for the files in them, in name order. With -n, the
+// scan runs that many times, and the best, median and worst time follow the
+// first scan's figures. With -stop, one more scan is stopped at a third of the
+// median time and the time Stop takes to give the window back is printed
+// against its 100 ms target.
+//   scan_bench [-stop] [-n <scans>] [-p <pattern file>] <file or folder>...
 #include "app/Unit1.h"
 #include "bench/BenchFiles.h"
 #include "platform/controls/Timers.h"
@@ -26,6 +28,34 @@
     return std::chrono::duration<double>(TClock::now() - Start).count();
 }
 
+// The most scans -n takes.
+constexpr int MaxScans = 1000;
+
+// The number of scans in Text, or 0 when it is not a number from 1 to MaxScans.
+int ScanCount(const char* Text)
+{
+    char* End = nullptr;
+    const long Value = std::strtol(Text, &End, 10);
+    if (End == Text || *End != '\0' || Value < 1 || Value > MaxScans) return 0;
+    return static_cast<int>(Value);
+}
+
+// Runs one whole scan and answers the seconds it took.
+double TimedScan(Unit1::TForm1* Form)
+{
+    const auto Start = TClock::now();
+    Form->BitBtn1Click(Form->BitBtn1);
+    return SecondsSince(Start);
+}
+
+// The middle one of Times (at least one), or the mean of the middle two.
+double Median(std::vector<double> Times)
+{
+    std::sort(Times.begin(), Times.end());
+    const auto Mid = Times.size() / 2;
+    return Times.size() % 2 ? Times[Mid] : (Times[Mid - 1] + Times[Mid]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,9 +64,12 @@
                                         "$Web:(?:https?|ftp)://[^\\s\"'<>()]+"};
     std::vector<AnsiString> Paths;
     bool StopToo = false;
+    int Scans = 1;
     for (int I = 1; I < argc; ++I) {
         if (std::strcmp(argv[I], "-stop") == 0) {
             StopToo = true;
+        } else if (std::strcmp(argv[I], "-n") == 0 && I + 1 < argc) {
+            Scans = ScanCount(argv[++I]);
         } else if (std::strcmp(argv[I], "-p") == 0 && I + 1 < argc) {
             Patterns.clear();
             std::ifstream In(argv[++I]);
@@ -47,8 +80,9 @@
                 Paths.push_back(F);
         }
     }
-    if (Paths.empty()) {
-        std::fprintf(stderr, "usage: scan_bench [-stop] [-p <pattern file>] <file or folder>...\n");
+    if (Paths.empty() || Scans == 0) {
+        std::fprintf(stderr, "usage: scan_bench [-stop] [-n <scans>] [-p <pattern file>] <file or folder>...\n");
+        std::fprintf(stderr, "  -n takes a number from 1 to %d\n", MaxScans);
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -73,9 +107,7 @@
         Lines->Add(P);
     Form->RichEdit4->GetLines()->Clear();
 
-    auto Start = TClock::now();
-    Form->BitBtn1Click(Form->BitBtn1);
-    const double Secs = SecondsSince(Start);
+    const double Secs = TimedScan(Form);
     const int Rows = Form->GxGrid1->GetRowCount();
     rusage Usage{};
     getrusage(RUSAGE_SELF, &Usage);
@@ -85,13 +117,27 @@
     TStrings* Log = Form->RichEdit2->GetLines();
     if (Log->GetCount() > 0) std::printf("  %s\n", Log->Get(Log->GetCount() - 1).c_str());
 
+    // The further scans of -n, each from the grid's page with nothing pending.
+    std::vector<double> Times = {Secs};
+    for (int I = 2; I <= Scans; ++I) {
+        Form->PageControl1->SetActivePageIndex(2);
+        Application->ProcessMessages();
+        Times.push_back(TimedScan(Form));
+        std::printf("  scan %d: %d rows, %.3f s\n", I, Form->GxGrid1->GetRowCount(), Times.back());
+    }
+    const double MedianSecs = Median(Times);
+    if (Scans > 1)
+        std::printf("  %d scans: best %.3f s, median %.3f s, worst %.3f s, %.1f MB/s at the median\n", Scans,
+                    *std::min_element(Times.begin(), Times.end()), MedianSecs,
+                    *std::max_element(Times.begin(), Times.end()), static_cast<double>(Bytes) / 1048576.0 / MedianSecs);
+
     if (!StopToo) {
         platform::StopApplication();
         return 0;
     }
-    // Stop at a third of the scan's time, from the window's own pumping.
+    // Stop at a third of the median scan time, from the window's own pumping.
     auto* Timer = New<TTimer>(nullptr);
-    Timer->SetInterval(std::max(1, static_cast<int>(Secs * 1000 / 3)));
+    Timer->SetInterval(std::max(1, static_cast<int>(MedianSecs * 1000 / 3)));
     TClock::time_point Clicked;
     Timer->SetOnTimer([&](TObject*) {
         Timer->SetEnabled(false);
